DrawWaterPress accepts an optional window that should receive the usage report in place of the process's control, but the watermark tests always leave it out. If that argument were ignored, every test would still pass, and with two controls in one process the wrong one would be told.

Please cover reporting to a given window: images left unchanged, every caption type, a picture that cannot be decoded, a process without a control, a window already destroyed, and workers serving two controls at once. The process's control must stay silent in these cases, and the drawn image must not depend on who is told.

The fixture's Watermarked helper is the way these tests check the usage report. It calls DrawWaterPress(image, settings), pumps messages until window_ holds one more report, and compares the last one with {2, 2, 1}. That covers the default route, where the report goes to whatever window CGlobal records. DrawWaterPress also has a third parameter, reportWnd, which defaults to null and names the control to tell instead. The helper has no way to pass it.

The consequence is easy to work out. Suppose DrawWaterPress dropped reportWnd and always posted to the process's control. The helper would still see its report arrive in window_, and the count of 6 at the end of the small-image test would still be right. The worker test would also pass, because its lambdas pass two arguments as well. A process with two controls would then credit one control's watermarks to the other, and these checks would not notice.

The smallest useful step is to let Watermarked take an optional second ReportWindow. When it is null, the helper does what it does today. When it is given, the helper passes that window's handle, waits for the report there, and compares it with the same expected record. Existing calls compile unchanged because the parameter has a default.

I prefer this to a separate helper for the explicit route. Both routes need the same wait, the same 5 second limit and the same comparison, and a copy could drift from the first one. It also lets any test compare the default image and the explicitly reported image by calling the same function twice.

Waiting for the right window is only half of the check. A faulty version might post to both windows, and the helper could return before the second message is dispatched. So when another window is given, I also want proof that window_ received nothing. RunUntil cannot show that, because it stops as soon as its condition holds and may leave messages in the queue.

For that I drain the queue with PeekMessage and DispatchMessage, in a small helper called HandlePostedMessages. Both ReportWindow objects belong to the test's thread, and PostMessage appends to the owner's queue. Once DrawWaterPress has returned, any report it posted has therefore either been dispatched or is waiting there. Draining until PeekMessage returns false makes the negative check exact, without a sleep or an arbitrary time limit.

The record type is now written out as std::array<int, 3> in the window class and again in the helper. More tests will compare whole lists of reports, so I give it the alias Report and name the expected value kUseReport. Comparing a list with std::vector<Report>(4, kUseReport) checks both the number of reports and their contents, which a size check alone does not.

The small-image test is a natural place for the first new cases. Take low, the 300 by 89 pattern. Today it is drawn with two arguments, comes back equal to itself, and adds one report to window_. With another window passed, it must still come back equal, the new window must gain the report, and window_ must stay at 6. I repeat this for the pattern that is one pixel too narrow and for an empty bitmap, so the other window ends with exactly 3 reports.

The main routing test uses two further windows and the types 0, 1, 2 and 3. For each type it draws a 300 by 100 pattern with the default route, then for the first window, then for the second, and requires the same pixels each time. Afterwards each of the three windows must hold exactly four copies of kUseReport. If reportWnd were ignored, the first explicit call would wait in vain on an empty list and the helper's check would fail.

Two cases concern the process's control itself. With SetControlWnd(nullptr), the default route has no recipient, but an explicit window must still be told and the image must match. If the global object then records another window, a call without the argument must reach that one. This pins down that null is resolved through CGlobal at the time of the call.

A control can also be destroyed while work for it is still under way. PostDataReport is documented to drop a report to a window that is gone, and handles are not reused within a process. The test takes the handle of a ReportWindow, lets the object go out of scope, confirms with IsWindow that the handle is dead, and draws with it. The image must equal the normal one, and window_ must not receive the report as a fallback. I call DrawWaterPress directly here, since Watermarked expects a live recipient.

The undecodable picture needs only a short addition. That test already holds the image with a band and no text, so I draw the same settings once more for another window and require the same image and exactly one report. Posting comes before drawing, so a broken logo should have no influence on who is told.

The existing worker test starts four threads that share the process's control, and I leave it as it is. A second one starts six threads, two for one control and four for another. The uneven split matters: with three each, a swap of the two handles would leave the counts looking right. After every join, all reports are already queued, so one drain is enough before comparing the lists, and window_ must keep the count it had before the threads started.

Lifetimes need some care. The extra windows are locals, created and destroyed on the test's thread, as DestroyWindow requires, and all workers are joined before the windows go out of scope. In the test that makes a local window the process's control, TearDown sets the recorded handle back to null right after the body ends, and nothing draws in between. Every expectation rests on the documented behaviour of DrawWaterPress and PostDataReport, so the production code needs no change and no new include is required.

@@ -28,7 +28,10 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBandOnWhite = 0xFFBEBEBE;  // black at alpha 65 over white
 
-// Stands in for the control's window: records every data report it receives.
+using Report = std::array<int, 3>;  // {wParam, operation, value}
+constexpr Report kUseReport{2, 2, 1};  // what every DrawWaterPress call posts
+
+// Stands in for a control's window: records every data report it receives.
 class ReportWindow : public platform::Window {
  public:
   ~ReportWindow() override { platform::DestroyWindow(hwnd()); }
@@ -40,8 +43,15 @@
     }
     return 0;
   }
-  std::vector<std::array<int, 3>> reports;  // {wParam, operation, value}
+  std::vector<Report> reports;
 };
+
+// Handles everything already posted to this thread's windows, without waiting for more. After it, a
+// window that has no report was sent none.
+void HandlePostedMessages() {
+  platform::Message message;
+  while (platform::PeekMessage(message)) platform::DispatchMessage(message);
+}
 
 // A bitmap where every pixel differs from its neighbours, so that any change shows.
 Bitmap Pattern(int width, int height) {
@@ -101,13 +111,20 @@
   }
   void TearDown() override { CGlobal::Instance().SetControlWnd(nullptr); }
 
-  // The image after DrawWaterPress; checks that the data report (2, 1) reached the window.
-  Bitmap Watermarked(Bitmap image, const CULKernel_Info& settings) {
-    const size_t before = window_.reports.size();
-    DrawWaterPress(image, settings);
-    EXPECT_TRUE(platform::RunUntil([&] { return window_.reports.size() > before; }, 5s));
-    if (window_.reports.size() > before) {
-      EXPECT_EQ(window_.reports.back(), (std::array<int, 3>{2, 2, 1}));
+  // The image after DrawWaterPress; checks that the data report (2, 1) reached the process's
+  // control window or, when `other` is given, that window and not the process's.
+  Bitmap Watermarked(Bitmap image, const CULKernel_Info& settings, ReportWindow* other = nullptr) {
+    ReportWindow& told = other ? *other : window_;
+    const size_t before = told.reports.size();
+    const size_t processBefore = window_.reports.size();
+    DrawWaterPress(image, settings, other ? other->hwnd() : nullptr);
+    EXPECT_TRUE(platform::RunUntil([&] { return told.reports.size() > before; }, 5s));
+    if (told.reports.size() > before) {
+      EXPECT_EQ(told.reports.back(), kUseReport);
+    }
+    if (other) {
+      HandlePostedMessages();
+      EXPECT_EQ(window_.reports.size(), processBefore);
     }
     return image;
   }
@@ -145,6 +162,15 @@
 
   Bitmap empty;
   EXPECT_TRUE(Watermarked(empty, settings).empty());
+  EXPECT_EQ(window_.reports.size(), 6u);
+
+  // A control given by the caller is told of unchanged images too, in place of the process's.
+  ReportWindow other;
+  ASSERT_TRUE(other.Create());
+  EXPECT_TRUE(Watermarked(low, settings, &other) == low);
+  EXPECT_TRUE(Watermarked(narrow, settings, &other) == narrow);
+  EXPECT_TRUE(Watermarked(Bitmap(), settings, &other).empty());
+  EXPECT_EQ(other.reports, std::vector<Report>(3, kUseReport));
   EXPECT_EQ(window_.reports.size(), 6u);
 }
 
@@ -275,6 +301,61 @@
   EXPECT_GE(TextInk(W, H, settings).left, 35 + 1);
 }
 
+TEST_F(WaterPressTest, GivenControlIsToldInsteadOfTheProcessControl) {
+  ReportWindow first, second;
+  ASSERT_TRUE(first.Create());
+  ASSERT_TRUE(second.Create());
+  // The window decides who is told, not what is drawn, whatever the type.
+  for (int type : {0, 1, 2, 3}) {
+    const CULKernel_Info settings = Settings(type, u"相册Album", u"photo.example.com");
+    const Bitmap expected = Watermarked(Pattern(300, 100), settings);
+    EXPECT_TRUE(Watermarked(Pattern(300, 100), settings, &first) == expected) << type;
+    EXPECT_TRUE(Watermarked(Pattern(300, 100), settings, &second) == expected) << type;
+  }
+  EXPECT_EQ(window_.reports, std::vector<Report>(4, kUseReport));
+  EXPECT_EQ(first.reports, std::vector<Report>(4, kUseReport));
+  EXPECT_EQ(second.reports, std::vector<Report>(4, kUseReport));
+}
+
+TEST_F(WaterPressTest, GivenControlDoesNotDependOnTheProcessControl) {
+  const CULKernel_Info settings = Settings(1, u"相册Album", u"photo.example.com");
+  const Bitmap expected = Watermarked(Pattern(300, 100), settings);
+  ReportWindow other;
+  ASSERT_TRUE(other.Create());
+  CGlobal::Instance().SetControlWnd(nullptr);
+  EXPECT_TRUE(Watermarked(Pattern(300, 100), settings, &other) == expected);
+  EXPECT_EQ(other.reports, std::vector<Report>(1, kUseReport));
+
+  // Without a given window, the one that the global object records at the call is told.
+  CGlobal::Instance().SetControlWnd(other.hwnd());
+  Bitmap image = Pattern(300, 100);
+  DrawWaterPress(image, settings);
+  HandlePostedMessages();
+  EXPECT_TRUE(image == expected);
+  EXPECT_EQ(other.reports, std::vector<Report>(2, kUseReport));
+  EXPECT_EQ(window_.reports.size(), 1u);
+}
+
+TEST_F(WaterPressTest, ReportForADestroyedControlIsDropped) {
+  const CULKernel_Info settings = Settings(1, u"相册Album", u"photo.example.com");
+  const Bitmap expected = Watermarked(Pattern(300, 100), settings);
+  platform::HWND gone = nullptr;
+  {
+    ReportWindow closed;
+    ASSERT_TRUE(closed.Create());
+    gone = closed.hwnd();
+  }
+  ASSERT_TRUE(gone != nullptr);
+  ASSERT_FALSE(platform::IsWindow(gone));
+
+  // The image is drawn as ever, and the process's control does not get the report instead.
+  Bitmap image = Pattern(300, 100);
+  DrawWaterPress(image, settings, gone);
+  HandlePostedMessages();
+  EXPECT_TRUE(image == expected);
+  EXPECT_EQ(window_.reports.size(), 1u);
+}
+
 TEST_F(WaterPressTest, UndecodablePictureKeepsTheBandButSuppressesTheText) {
   const int W = 400, H = 100;
   fotaro::test::TempDir downloads;
@@ -288,6 +369,12 @@
   noText.m_strWaterPressPath.clear();
   EXPECT_TRUE(image == Watermarked(Bitmap(W, H, kWhite), noText));
   EXPECT_EQ(image.at(1, H - 30), kBandOnWhite);
+
+  // The broken picture costs the text, not the report to a given control.
+  ReportWindow other;
+  ASSERT_TRUE(other.Create());
+  EXPECT_TRUE(Watermarked(Bitmap(W, H, kWhite), settings, &other) == image);
+  EXPECT_EQ(other.reports, std::vector<Report>(1, kUseReport));
 }
 
 TEST_F(WaterPressTest, WorkersWatermarkAtOnceWithTheSameResult) {
@@ -302,3 +389,28 @@
   // Every worker's report reaches the control's window on its own thread.
   EXPECT_TRUE(platform::RunUntil([&] { return window_.reports.size() == before + images.size(); }, 5s));
 }
+
+TEST_F(WaterPressTest, WorkersOfTwoControlsReportToTheirOwn) {
+  const CULKernel_Info settings = Settings(1, u"相册Album", u"photo.example.com");
+  const Bitmap expected = Watermarked(Pattern(300, 100), settings);
+  const size_t before = window_.reports.size();
+  ReportWindow first, second;
+  ASSERT_TRUE(first.Create());
+  ASSERT_TRUE(second.Create());
+
+  // Two images for the first control and four for the second, so that a mix-up shows in the counts.
+  std::vector<Bitmap> images(6, Pattern(300, 100));
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const platform::HWND control = i < 2 ? first.hwnd() : second.hwnd();
+    workers.emplace_back([&image = images[i], &settings, control] { DrawWaterPress(image, settings, control); });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (const Bitmap& image : images) EXPECT_TRUE(image == expected);
+
+  // The workers are done, so every report is already in this thread's queue.
+  HandlePostedMessages();
+  EXPECT_EQ(first.reports, std::vector<Report>(2, kUseReport));
+  EXPECT_EQ(second.reports, std::vector<Report>(4, kUseReport));
+  EXPECT_EQ(window_.reports.size(), before);
+}
